When the pen draws a polyline that comes back to its starting point, such as a frame or a triangle given as a list of points, it treats it as an open stroke, so the two ends wobble apart and the outline can show a gap at the start corner.

A polyline of four or more points that ends where it starts, give or take rounding, should go round like the pen's other outlines and overshoot slightly. Small ones should wobble in proportion to their size. Other polylines must look as they do now. Shapes drawn after a closed one may wobble differently.

Pen::Line sums the edge lengths, declines anything under 12 dots in total, and passes everything else to line. It never checks whether the last point is the same as the first. A frame given as five points, with the first corner repeated at the end, therefore takes the same route as a straight rule.

That route is wrong for a closed path. line calls resample with closed set to false, so the start and the end are two separate points that only happen to coincide. It then draws a skew of up to 0.7 times the amplitude, which turns the stroke about its middle and so probably pushes the two ends in opposite directions. The noise at arc length 0 and at the full length differs as well, and the first and last edges usually run in different directions. Nothing brings the ends back together.

The tail of loop already holds the right behaviour. It starts at a random sample, goes once round, repeats the first m samples, and lets those drift away gradually. The last sample of the round is followed by its neighbour, so the stroke passes through the seam like any other place. I want closed polylines to use exactly this code.

The simplest route would be to call loop from Pen::Line with no fill and the ink as the outline. I decide against it because loop treats an outline of -1 or a width of 0 as nothing to draw, while line hands both values straight to stroke. Going through loop would change what those arguments mean for closed lines only. It would also compute a displaced fill path that a line has no use for.

Instead I move the tail of loop into a helper, overshoot, which takes the resampled path, the noise, an ink and a width. loop keeps its own checks on outline and width and then calls the helper. The order of the draws has to survive the move: the start, the overlap, the drift, then its sign. The same seed must give the same pixels, so rectangles, ellipses and polygons have to come out as before. The arithmetic is unchanged, and only outline becomes ink.

A second helper, closedLine, prepares the input. It drops the last point, because resample with closed set to true goes round without repeating the first point, and a duplicate would add nothing. It then makes the noise and calls overshoot. Four draws for the noise and four in overshoot make eight, compared with five in line. The generator therefore stands elsewhere after a closed polyline, and later shapes from the same pen get a different wobble. I accept that, since the new stroke needs those draws.

The amplitude needs some thought. newNoise limits it to 0.06 times a size, and line always passes 60, which gives a cap of 3.6 dots. That is fine for a long stroke but large for a small triangle. Pen::Polygon passes the shorter side of the bounds plus 8, and the same rule suits a closed polyline. I put it in cornerSize so that both callers share it, and closedLine takes the smaller of that value and 60, so a closed line never wobbles more than an open one is allowed to.

Recognising a closed path needs a tolerance. An exact comparison would work for typed corners but fail for points computed with sines and cosines, where the end can miss the start by a rounding error. I accept a difference of up to 0.01 dots in each coordinate, far below anything visible on the canvas. Comparing the absolute differences of X and Y is enough, so no length has to be computed. The tolerance is small enough that a deliberate gap of one dot stays an open stroke.

I also require at least four points. With three points, where the third repeats the first, the pen goes out along one edge and back along it, which encloses nothing. That reads as a doubled line rather than an outline, so it stays with line. A path of four or more points that happens to lie on one straight line still counts as closed. If it is horizontal or vertical its size is 8, which gives the minimum amplitude of 0.5, so the result stays calm.

Take the frame (0,0), (100,0), (100,100), (0,100), (0,0) with Amp 2. Its total length is 400, so it passes the test for 12 dots. Under the present code the amplitude is 2, the skew lies between -1.4 and 1.4, and the ends are displaced independently around the corner (0,0). Under the new code the size is the smaller of 108 and 60, so the amplitude is still 2. Steps of at most 3 dots give 34 per side, probably 136 samples in all, and between 5 and 11 of them are drawn again past the start.

A small case shows the other difference. The triangle (0,0), (12,0), (6,10), (0,0) has bounds of 12 by 10 and a perimeter of about 35.3. With Amp 2 the present code wobbles it by up to 2 dots. The new size is 18, so the amplitude becomes 1.08. With about 12 samples the overlap is at its minimum of 2: the first repeated sample is off by half the drift and the second by all of it, and the drift itself is at most about 1.5 dots.

The early exit in loop for fewer than three samples needs no counterpart in closedLine. Pen::Line has already required a total of 12 dots, and dropping a point that lies within 0.01 of the first hardly changes the perimeter. At no more than 3 dots per step, that leaves at least four samples. The length test also still runs before any draw, so a declined polyline takes nothing from the generator.

Some comments have to follow the code. The one in line that explains 3.6 dots moves to the new constant kLineSize. The one in Pen::Polygon keeps only the remark about hatching, because the reason for the added 8 now belongs to cornerSize. The comment on arc lengths should speak of filled shapes, since a closed polyline has no fill to agree with.

Tests should pin several things. A closed square should take eight draws from the generator, and an open polyline should still take five. The same holds for a three-point path out and back, and for a path whose end misses its start by a whole dot. An end that is off by something like 1e-12 should count as closed. A closed path shorter than 12 dots should still be declined without a draw. Finally, filled and outlined shapes should give the same pixels as before for a fixed seed, which guards the move out of loop.

@@ -14,6 +14,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint64_t kPenSequence = 0x5eed;
+// The size given to open strokes, which caps their amplitude at 0.06 * 60 = 3.6 dots.
+constexpr double kLineSize = 60;
+// Ends of a polyline no further apart than this, in dots either way, are the same point.
+constexpr double kSamePoint = 0.01;
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoord; }
 
@@ -40,6 +44,21 @@
         if (i + 1 < pts.size() || closed) count += std::ceil(segLen(next.X - pts[i].X, next.Y - pts[i].Y) / 3);
     }
     return count <= kMaxPathPoints;
+}
+
+// Whether a polyline ends where it starts. The tolerance takes in ends computed with rounding
+// errors. Three points can only go out and back along one edge, which stays an open stroke.
+bool endsAtStart(std::span<const pil::Point> pts) {
+    if (pts.size() < 4) return false;
+    const pil::Point& first = pts.front();
+    const pil::Point& last = pts.back();
+    return std::fabs(last.X - first.X) <= kSamePoint && std::fabs(last.Y - first.Y) <= kSamePoint;
+}
+
+// The size that sets the wobble of a shape given by its corners: the shorter side of its bounds,
+// plus 8 to keep flat shapes from counting as size 0.
+double cornerSize(const pil::Box& b) {
+    return std::min(b.X1 - b.X0, b.Y1 - b.Y0) + 8;
 }
 
 }  // namespace
@@ -120,9 +139,8 @@
 // five numbers: four for the noise, then the skew.
 void line(Pen& pen, pil::Draw& d, std::span<const pil::Point> path, int ink, int width) {
     Resampled rs = resample(path, false);
-    // The fixed size caps the amplitude at 0.06 * 60 = 3.6 dots, whatever the length of the
-    // stroke.
-    noise n = newNoise(pen, 60);
+    // The size is fixed, whatever the length of the stroke.
+    noise n = newNoise(pen, kLineSize);
     double skew = pen.R.Between(-0.7, 0.7) * n.Amp;
     double total = rs.Lengths.back();
     // Besides its wobble the stroke turns slightly about its middle.
@@ -134,6 +152,59 @@
     Path moved = displace(rs.Points, rs.Lengths, n, false, extra);
     stroke(d, moved, ink, width);
 }
+
+namespace {
+
+// The outline of a path resampled as closed. Draws four numbers: the start, the overlap, the
+// drift and its sign.
+void overshoot(Pen& pen, pil::Draw& d, const Resampled& rs, const noise& n, int ink, int width) {
+    const std::size_t count = rs.Points.size();
+    const double N = static_cast<double>(count);
+    auto start = static_cast<std::size_t>(pen.R.Float() * N);
+    // The overlap is 4 to 8 percent of the points and at least 2: with 100 points, 4 to 8 are
+    // drawn again.
+    auto m = static_cast<std::size_t>(std::max(2.0, std::round(pen.R.Between(0.04, 0.08) * N)));
+    double drift = pen.R.Between(0.6, 1.4) * n.Amp;
+    if (pen.R.Float() < 0.5) drift = -drift;
+
+    // Once round from a random start, then the first m points again, leaving the edge
+    // gradually so the stroke overshoots like a pen that does not quite close its loop.
+    Path ring(count + m);
+    std::vector<double> lengths(count + m);
+    for (std::size_t i = 0; i < count + m; i++) {
+        std::size_t j = (i + start) % count;
+        ring[i] = rs.Points[j];
+        // Each point keeps its own arc length rather than one counted from the new start, so the
+        // outline of a filled shape gets the same noise as its fill, and a repeated point the
+        // same noise as on the first round.
+        lengths[i] = rs.Lengths[j];
+    }
+    auto extra = [&](int64_t i) {
+        auto u = static_cast<std::size_t>(i);
+        if (u < count) return 0.0;
+        // The first repeated point is already off by drift / m and the last by the full drift;
+        // with m = 4 the steps are 1/4, 1/2, 3/4 and 1.
+        return drift * static_cast<double>(u - count + 1) / static_cast<double>(m);
+    };
+    // Passed as open because the ring already contains its overlap; joining its ends would bend
+    // the normals there.
+    Path outlined = displace(ring, lengths, n, false, extra);
+    stroke(d, outlined, ink, width);
+}
+
+// A polyline that ends where it starts, drawn once round and slightly beyond. Draws eight
+// numbers: four for the noise, then those of overshoot.
+void closedLine(Pen& pen, pil::Draw& d, std::span<const pil::Point> points, int ink, int width) {
+    // The last point repeats the first, and resample goes back to the first by itself.
+    std::span<const pil::Point> corners = points.first(points.size() - 1);
+    Resampled rs = resample(corners, true);
+    // A small outline wobbles by its own size, like a polygon; a large one no more than an open
+    // stroke.
+    noise n = newNoise(pen, std::min(kLineSize, cornerSize(bounds(corners))));
+    overshoot(pen, d, rs, n, ink, width);
+}
+
+}  // namespace
 
 void loop(Pen& pen, pil::Draw& d, std::span<const pil::Point> path, double size, int fill,
           int outline, int width) {
@@ -159,37 +230,7 @@
     if (fill != -1) d.Polygon(filled, fill, -1, 0);
     if (outline == -1 || outline == fill || width == 0) return;
 
-    const double N = static_cast<double>(count);
-    auto start = static_cast<std::size_t>(pen.R.Float() * N);
-    // The overlap is 4 to 8 percent of the points and at least 2: with 100 points, 4 to 8 are
-    // drawn again.
-    auto m = static_cast<std::size_t>(std::max(2.0, std::round(pen.R.Between(0.04, 0.08) * N)));
-    double drift = pen.R.Between(0.6, 1.4) * n.Amp;
-    if (pen.R.Float() < 0.5) drift = -drift;
-
-    // Once round from a random start, then the first m points again, leaving the edge
-    // gradually so the stroke overshoots like a pen that does not quite close its loop.
-    Path ring(count + m);
-    std::vector<double> lengths(count + m);
-    for (std::size_t i = 0; i < count + m; i++) {
-        std::size_t j = (i + start) % count;
-        ring[i] = rs.Points[j];
-        // Each point keeps its own arc length rather than one counted from the new start, so the
-        // outline gets the same noise as the fill, and a repeated point the same noise as on the
-        // first round.
-        lengths[i] = rs.Lengths[j];
-    }
-    auto extra = [&](int64_t i) {
-        auto u = static_cast<std::size_t>(i);
-        if (u < count) return 0.0;
-        // The first repeated point is already off by drift / m and the last by the full drift;
-        // with m = 4 the steps are 1/4, 1/2, 3/4 and 1.
-        return drift * static_cast<double>(u - count + 1) / static_cast<double>(m);
-    };
-    // Passed as open because the ring already contains its overlap; joining its ends would bend
-    // the normals there.
-    Path outlined = displace(ring, lengths, n, false, extra);
-    stroke(d, outlined, outline, width);
+    overshoot(pen, d, rs, n, outline, width);
 }
 
 bool Pen::Rect(pil::Draw& d, const pil::Box& box, double radius, int fill, int outline,
@@ -241,9 +282,8 @@
     pil::Box b = bounds(points);
     double w = b.X1 - b.X0, h = b.Y1 - b.Y0;
     if (std::max(w, h) < 14) return false;
-    // The added 8 keeps flat polygons from counting as size 0; it also means that hatching, which
-    // needs 16, begins at a shorter side of 8.
-    loop(*this, d, points, std::min(w, h) + 8, fill, outline, width);
+    // Hatching needs a size of 16, so here it begins at a shorter side of 8.
+    loop(*this, d, points, cornerSize(b), fill, outline, width);
     return true;
 }
 
@@ -253,10 +293,14 @@
     double total = 0;
     for (std::size_t i = 0; i + 1 < points.size(); i++)
         total += segLen(points[i + 1].X - points[i].X, points[i + 1].Y - points[i].Y);
-    // Also declines empty and single-point input, whose total is 0, so line always gets a path
-    // with some length.
+    // Also declines empty and single-point input, whose total is 0, so both strokes below always
+    // get a path with some length.
     if (total < 12) return false;
-    line(*this, d, points, fill, width);
+    // As an open stroke a closed outline would come apart at the corner where it starts.
+    if (endsAtStart(points))
+        closedLine(*this, d, points, fill, width);
+    else
+        line(*this, d, points, fill, width);
     return true;
 }
 
